If a graph window's menu list changes while the popup is open, the user's choice can reach the wrong item. ShowAt looks the command up by position in the current list, so an unrelated action may run. The choice should go to the item the user picked, even if it has moved. If that item has left the list, ShowAt should tell no receiver and answer false.

ShowAt numbers each command from the item's index and, once a command comes back, subtracts kFirstCommand and uses the result as an index into mItems. That is only right if mItems is the same list the popup was built from. The existing comment admits that the list may have changed while the menu was open, but the code only guards against an index outside the current list. An index that is still in range may now belong to a different item. TrackPopupMenuEx runs a modal message loop, so other code on the same thread can clear or refill the list while the user is deciding.

Take items with ids 1, 2 and 3, which get commands 100, 101 and 102. The user picks 101, meaning id 2, but meanwhile an item with id 9 is inserted at the front. Today index 1 finds id 1, so its receiver hears OnMenuItemMessage(1). If the list is instead replaced by ids 7 and 8, the same answer tells the receiver of id 8. With the new code, the first case finds id 2 at its new position and sends OnMenuItemMessage(2), and the second case answers false without telling any receiver.

The fix is to remember, for each index, the id and receiver that were current when its command was derived. I record the pair at the top of the loop body, before the separator check, so that separators take up a position too and the recorded positions stay in step with the commands. The answer is then resolved against this record. The id and receiver are enough, because OnMenuItemMessage carries only the id; two entries that share both would deliver the same message anyway. Copying whole GraphMenuItem objects would also drag along text and state that the lookup does not need.

Before calling the receiver, I still search mItems for the same pair. The menu does not own its receivers, so an item's removal may mean that its receiver is gone, and calling the remembered pointer unconditionally would be wrong. Merely comparing the entry at the old index would be simpler, but it would discard a valid choice whenever an item is inserted before the chosen one. Searching the list handles the move, and the list is probably short enough for a linear scan not to matter.

The checks for a negative index, a separator and a null receiver keep their meaning, but they now apply to the remembered item. The upper bound becomes the number of remembered items, so a command beyond them is refused even if the list has grown. Conversely, a chosen item that survives in a shortened list is now told even when its old index lies past the end. A test can install a tracker through SetGraphMenuTracker that alters the list before it answers. It should pin down an insertion before the chosen item, a replacement of the whole list, and an unchanged list, where the receiver's own answer still comes back.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup from the item list, lets receivers adjust their items first, and reports the
  * choice to the chosen item's receiver. ShowAt derives each command from the item's index, runs
- * the current tracker and maps its answer back to the list. The tracker is one atomic pointer
+ * the current tracker and maps its answer back to the item that had the command, provided that the
+ * list still holds it. The tracker is one atomic pointer
  * shared by all GraphMenu objects, so replacing it affects each of them.
  */
 #include "graph/GraphMenu.h"
@@ -42,6 +43,13 @@
 
 bool GraphMenu::ShowAt(HWND owner, int x, int y)
 {
+    // What each command stood for when the popup was built, by the item's index at that time.
+    struct OfferedItem
+    {
+        int id;
+        MessSys::MessageReceiver* receiver;
+    };
+    std::vector<OfferedItem> offered;
     int chosen = 0;
     {
         // The inner block ends this handle's life before the chosen receiver runs.
@@ -50,6 +58,8 @@
             return false;
         for (size_t i = 0; i < mItems.size(); ++i) {
             GraphMenuItem& item = mItems[i];
+            // Separators are recorded too, so that positions stay in step with the commands.
+            offered.push_back(OfferedItem{item.id, item.receiver});
             if (item.id == 0) {
                 ::AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
                 continue;
@@ -71,17 +81,23 @@
     }
     if (chosen <= 0)
         return false;
-    // The list may have changed while the menu was open: a command that names no item is ignored.
     const long long index = static_cast<long long>(chosen) - kFirstCommand;
     // Command 102 gives index 2; a positive answer below 100 gives a negative index and is
     // refused.
-    if (index < 0 || index >= static_cast<long long>(mItems.size()))
+    if (index < 0 || index >= static_cast<long long>(offered.size()))
         return false;
-    const GraphMenuItem& item = mItems[static_cast<size_t>(index)];
-    if (!item.receiver || item.id == 0)
+    const OfferedItem& choice = offered[static_cast<size_t>(index)];
+    if (!choice.receiver || choice.id == 0)
         return false;
-    const OnMenuItemMessage message(item.id);
-    return item.receiver->Receive(&message);
+    // The list may have changed while the menu was open: the chosen item is told wherever it
+    // stands now, and a choice that has left the list is ignored, as its receiver may be gone.
+    for (const GraphMenuItem& item : mItems) {
+        if (item.id == choice.id && item.receiver == choice.receiver) {
+            const OnMenuItemMessage message(choice.id);
+            return choice.receiver->Receive(&message);
+        }
+    }
+    return false;
 }
 
 } // namespace MGraph1
